On the System events page, a test period outside the hour or minute list leaves that combo blank. The user cannot see which value is set, or tell a strange period from a page that failed to fill in. The page should show the actual number in the combo while it is outside the list. A hint, also available to assistive technology, should say whether the number will be written back unchanged or cannot be written at all. Once a listed value is set, the hint should go. The stored value must not change just because it is displayed, and the lists keep their present items.

The constructor passes the two period combos to Show with the Hours and Minutes fields, and does nothing more for a number that a combo has no item for. FillNumbers puts in the numbers from 0 to count-1, and the field bindings leave a combo without a selection when the index falls outside its list. The field itself keeps its number. So the model knows the period exactly, while the user sees an empty box.

This is a legitimate state, not just corrupted data. The page model deliberately keeps hours and minutes up to 254 as the panel sent them and writes them back until the user picks an item. A settings file can also put a larger or negative number into the field. In both cases the combo is blank, yet the consequences differ: the first number can be written and the second makes the write fail. The user needs the number and also needs to know which case applies.

Take a panel that sends 1E in the hours field, which is 30. At present HourCombo has no item 30, so it shows nothing and gives no explanation. With the new lines it shows 30 as its placeholder, and its tool tip says that the value is not in the list and is written unchanged until another one is chosen. If a settings file holds an hour of 300, the combo is blank today as well. It will show 300, with a tool tip saying that the value cannot be written and that one from the list should be picked.

I considered adding the odd number to the combo as an extra item. That breaks the rule stated beside FillNumbers, that an item's index equals its value: item 30 would sit at index 24, and the binding works with indices. Making the combo editable would allow arbitrary typing, which BuildControls rules out on purpose. A placeholder avoids both problems, because QComboBox draws it only when no item is current, and it adds nothing to the list or to the current text.

The test for a listed number compares it with zero and with the combo's count. This gives the right answer for both combos without a separate bound for each, but it relies on the index rule, so the comment on FillNumbers should say so. The boundary between the two explanations is PwlogMaxPeriodField, which the codec header documents as the largest hours or minutes written back as they came. Using that constant keeps the hint in step with what the encoder accepts: 254 gets the first text, and 255 or -1 gets the second.

The display has to follow the field, not the combo. If the panel first sends 70 minutes and a later read gives 200, the combo's index is -1 both times, so its index-changed signal would not fire and the old number would stay. The model's FieldChanged signal covers reads, loads, defaults and user edits, so I connect to that and compare the field pointer with Hours and Minutes. I also set both combos once in the constructor, so the hint is right from the start whatever numbers the fields hold at that point.

One trap is clearing the placeholder when a listed value returns. Emptying it while the combo has no current item probably makes some Qt versions select the first item, and the binding would then treat that as a user edit and overwrite the field. This could happen if my handler ran before the binding had updated the combo. I therefore only ever set the placeholder and leave the last one in place. It stays hidden while an item is selected, and it is replaced before it could matter, because any number outside the list arrives through the same handler. The tool tip would be visible alongside a normal selection, so that one is cleared.

The explanation also goes into the accessible description, because a placeholder may not be announced by assistive technology. The accessible name is left alone, since the labels that are the combos' buddies supply it. The room for three characters that the combos already reserve fits any number the panel can send, which is worth noting in the comment there. A longer number from a file may be cut off in the box, but the tool tip gives it in full.

Nothing else has to change. The handler only reads the field through Number and touches three display properties of the combo, so reading, writing and saving settings work on the same numbers as before. The restart checkbox has no such state and is not involved.

A test should set Hours to 30 and check that HourCombo has index -1, placeholder text 30 and a non-empty tool tip, and that the field still holds 30. It should then go from 70 to 200 minutes to pin down the case where the index does not move. Setting 254 and 255 should give different hints. Finally, choosing an item after an unlisted number should leave the field at that item's value and both the tool tip and the accessible description empty.

@@ -5,6 +5,10 @@
  * after BuildControls, because until then the widget pointers are still null. The layout is one
  * outer group that holds the period group (hour combo and label, minute combo and label) above the
  * generation group with the checkbox.
+ *
+ * The panel or a settings file may give a period that the lists have no item for. The combo then
+ * has no selection; it shows the number as its placeholder, and its tool tip says what a write
+ * does with it. This is display only: the field keeps the number as it came.
  */
 #include "SystemEventsFrameUnit.h"
 
@@ -18,15 +22,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
 // Items are the numbers 0..count-1 as text, so an item's index equals its value: index 23 is 23
-// hours.
+// hours. Listed relies on this too.
 void FillNumbers(QComboBox* combo, int count) {
     for (int n = 0; n < count; ++n)
         combo->addItem(QString::number(n));
+}
+
+// Whether the combo has an item for the number.
+bool Listed(const QComboBox* combo, int number) {
+    return number >= 0 && number < combo->count();
+}
+
+// What a write does with a number that is not in the list: up to PwlogMaxPeriodField it goes back
+// to the panel as it came, any other number cannot be sent.
+QString UnlistedNote(int number) {
+    if (number >= 0 && number <= PwlogMaxPeriodField)
+        return QStringLiteral("Значения %1 нет в списке. Оно записывается без изменений, "
+                              "пока не выбрано другое.")
+            .arg(number);
+    return QStringLiteral("Значения %1 нет в списке, и записать его нельзя. "
+                          "Выберите значение из списка.")
+        .arg(number);
+}
+
+// Shows the field's number in a combo that has no item for it, and explains it in the tool tip and
+// to assistive technology. The placeholder is never emptied: it is hidden while an item is
+// selected, and emptying it without a selection could make the combo select its first item, which
+// would count as the user's edit.
+void ShowUnlisted(QComboBox* combo, const TPageField& field) {
+    const int number = field.Number();
+    QString note;
+    if (!Listed(combo, number)) {
+        combo->setPlaceholderText(QString::number(number));
+        note = UnlistedNote(number);
+    }
+    combo->setToolTip(note);
+    combo->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -39,6 +76,17 @@
     Show(*fPage, fPage->Hours(), HourCombo);
     Show(*fPage, fPage->Minutes(), MinCombo);
     Show(*fPage, fPage->Reboot(), RebootEventCheckBox);
+
+    ShowUnlisted(HourCombo, fPage->Hours());
+    ShowUnlisted(MinCombo, fPage->Minutes());
+    // The field is followed, not the combo: from one unlisted number to another the combo's index
+    // stays -1.
+    connect(fPage, &TPageModel::FieldChanged, this, [this](const TPageField* field) {
+        if (field == &fPage->Hours())
+            ShowUnlisted(HourCombo, *field);
+        else if (field == &fPage->Minutes())
+            ShowUnlisted(MinCombo, *field);
+    });
 }
 
 void TSystemEventsFrame::BuildControls() {
@@ -60,7 +108,7 @@
     FillNumbers(MinCombo, MinuteCount);
     Label2 = named(new QLabel(TSystemEventsPage::MinutesCaption(), AutotestPeriodGroup), "Label2");
     // The combos are not editable, so only listed values can be picked, and each keeps room for
-    // three characters.
+    // three characters: enough for the placeholder of any number the panel can send, listed or not.
     for (QComboBox* combo : {HourCombo, MinCombo}) {
         combo->setEditable(false);
         combo->setCurrentIndex(0);
